The scene benchmarks give no figure for the cost of FixedUpdate, although a game with fixed-step behaviours pays it on every fixed step. Add a benchmark that measures this cost for 1000 and 10000 objects, and leave the load of the existing benchmarks unchanged.

Timer does its work through Update, and Idle has an empty body, so neither adds anything to the fixed-step part of a frame. Scene::Tick finishes each frame with as many fixed steps as the accumulated time needs, and it keeps the components that have a FixedUpdate hook in a list of their own. A slowdown in that pass would therefore not show up through these components. The need is a component that overrides FixedUpdate and a benchmark that drives it.

I keep the new component, Stepper, out of kUnit. Adding it there would be shorter, but it would change what the unit benchmarks measure and make their figures incomparable with earlier ones. Stepper moves its transform by deltaTime() along forward(), because a hook with an empty body would show only the dispatch. Inside FixedUpdate, Time::deltaTime() is the fixed step, so no other time source is needed.

The tick length matters. After Time::Reset() the fixed step is 0.02 seconds. With ticks of 1/60 second, six ticks make 0.1 seconds and hold only five fixed steps, so 1000 objects would get about 5000 FixedUpdate calls in six ticks, and an item count of 6000 would be wrong. With a tick as long as Time::fixedDeltaTime(), six ticks give 6000 calls, which matches iterations times objects. I read the length from Time instead of writing 0.02, so the two cannot drift apart.

One tick runs before the timed loop, so the Start pass of the new components stays out of the measurement. The scene keeps its default physics world, which is stepped as well; without rigid bodies its share is probably small, though that should be checked if the figure looks high. BM_Tweens keeps its registration, and the only visible difference is two further results, BM_FixedSteps/1000 and BM_FixedSteps/10000. There is no output to assert in a benchmark, but a check could confirm that a Stepper advances by about 0.02 along z per tick.

@@ -38,6 +38,15 @@
 };
 
 class Idle : public Component {};
+
+// Moves in the fixed step, where Time::deltaTime() is the fixed step's length. It stays out of
+// kUnit, so the unit benchmarks keep their load.
+class Stepper : public Component {
+public:
+    void FixedUpdate() override {
+        transform().SetPosition(transform().position() + transform().forward() * Time::deltaTime());
+    }
+};
 
 const Template kUnit{"unit", [](GameObject& o) {
                          o.AddComponent<Mover>();
@@ -107,6 +116,24 @@
 }
 BENCHMARK(BM_Tweens)->Arg(1000);
 
+// Each tick is as long as one fixed step, so every tick runs FixedUpdate once per object. Ticks of
+// 1/60 would run only five fixed steps in six ticks.
+void BM_FixedSteps(benchmark::State& state) {
+    Time::Reset();
+    Scene scene("bench");
+    for (int i = 0; i < state.range(0); ++i) {
+        scene.CreateGameObject("s").AddComponent<Stepper>();
+    }
+    const float step = Time::fixedDeltaTime();
+    // The Start pass runs here, outside the measurement.
+    scene.Tick(step);
+    for (auto _ : state) {
+        scene.Tick(step);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FixedSteps)->Arg(1000)->Arg(10000);
+
 }  // namespace
 }  // namespace regolith
 
